On AArch64, UTF-8 validation always runs the scalar check, whatever the length of the input. Only x86-64 builds have the vectorised one. Journal texts are mostly Cyrillic, and the scalar check takes such text one two-byte sequence at a time, so scanning, importing and writing files does needless work on ARM machines. GCC and Clang builds for AArch64 with vector instructions enabled should validate inputs of 16 bytes or more with a vectorised check too. The answer for any input must stay the same, and x86-64 builds and other platforms must behave as they do now.

The vector path hangs on a single preprocessor condition: `__x86_64__` together with GCC or Clang. Only then is `NOLVARA_UTF8_SSSE3` defined, and only then does `isValidUtf8` contain the branch that calls `validSsse3`. An AArch64 build fails the condition, so the function shrinks to `return validScalar(p, bytes.size())`. A journal text of many kilobytes takes the same route there as a three-byte file name.

The comment at the top of the file says why this matters: the texts are mostly Cyrillic, so the two-byte case has to be fast. The scalar check walks sequence by sequence, which means one step for every Cyrillic letter. The function is called when files are scanned, imported and written, when history is read and when JSON is split, so whole texts go through it regularly.

The lookup method itself is not tied to x86. It needs a 16-entry byte table lookup, a shift of bytes across two neighbouring blocks, and a saturating unsigned subtraction. NEON on AArch64 has all three as single instructions: `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`. The tables `kByte1High`, `kByte1Low` and `kByte2High` are plain arrays of `std::uint8_t`, so they can serve both instruction sets without a change to any entry.

I therefore want the error classes and the tables compiled for either vector form, and the intrinsics kept in a section per instruction set. The obstacle is `high4`, which takes and returns `__m128i` and stands between `kCarry` and the tables. If I only widened the outer condition, an AArch64 build would fail on that function. Moving `high4` below the tables, into a section guarded by `NOLVARA_UTF8_SSSE3`, solves this without a second guard in the middle of the data. Its body stays the same, and it is still defined before `table` and whatever follows that.

One alternative is a small wrapper type over both vector types, with a single driver loop shared by the two. I decide against it. The x86 functions carry `__attribute__((target("ssse3")))`, and code generic over the vector type would have to carry that attribute through every helper, including lambdas. It would also mean rewriting x86 code that works today. A separate NEON driver repeats some thirty lines of loop, but it leaves the SSSE3 logic untouched, and the part where a mistake would be hardest to see, the tables, is still shared.

Another alternative is to widen the scalar check, for instance by testing two-byte sequences in 64-bit chunks. That would help Cyrillic only while the sequences stay aligned to the chunk. A single space or comma shifts the alignment, and ordinary prose has one every few letters. The lookup method does not care where a sequence starts.

On x86-64 the processor has to be asked at run time, which is what `haveSsse3` does. For AArch64 the question is settled at compile time: when the compiler defines `__ARM_NEON`, it already assumes NEON for the whole program. So the condition is `__aarch64__` together with `__ARM_NEON`, and the dispatch tests only the length. A build with vector instructions switched off does not define `__ARM_NEON` and keeps the scalar check, and a compiler that does not define `__aarch64__` keeps it as well.

Take the letter "П" eight times, which is the 16 bytes D0 9F repeated. Today an AArch64 build calls `validScalar`, which accepts the text after eight two-byte steps. With the NEON form it is one block. For the pair D0 9F the lookup on the high half of D0 gives only `kTooShort`, which the entry for a continuation byte does not contain. For the pair 9F D0 the first lookup gives `kTwoConts` and the entry for D0 gives `kTooShort`, so the AND is zero again. No byte reaches E0, so no third or fourth byte is demanded, and the result is true as before.

The second input I care about is fifteen letters "a" followed by a lone D0, because it ends exactly with a block. Today the scalar check returns false. In the NEON form the pair 61 D0 is no fault: the lookups give `kTooLong` and `kTooShort`, which share no bit. The fault appears in `incompleteAtEnd`, where the last lane is limited to BF, and D0 minus BF leaves 11 hex. There is no tail block after it, so the final OR of `incomplete` into `error` is what makes the result false. Without that line the new path would accept a text that is cut off.

The block borders need the same care. `vextq_u8(previous, input, 15)` yields the last byte of the previous block followed by the first 15 of the current one, and 14 and 13 give the bytes two and three back. The operand order is the reverse of `_mm_alignr_epi8`, which takes the current block first, so this is the easiest place to go wrong in a port. If an ASCII block follows, the lookups are skipped, and the leftover `incomplete` is added to the errors instead, since ASCII cannot finish a sequence.

NEON has no direct counterpart of `_mm_movemask_epi8`. `vmaxvq_u8` answers the two questions that I need: a block is ASCII when its largest byte is below 0x80, and the input is valid when the largest byte of `error` is zero. For four blocks I OR them first and take one maximum, so long ASCII runs cost one test for every 64 bytes.

A tail of fewer than 16 bytes is copied into a zeroed buffer, so nothing is read past the end of the input. The zeros count as ASCII, so a sequence that the end cuts off is followed by a zero byte and reported as too short. Inputs below 16 bytes keep going to `validScalar`, which also means that an empty `std::string_view` never reaches the vector code.

Two comments become wrong and have to follow. The one at the top names SSSE3 as the only vector form. The longer description of the two implementations sits inside the x86 branch, although it explains the design as a whole. I move it above the condition and let it say that a build contains at most one of the vector forms and that both read the same tables.

The tests compare `isValidUtf8` with a reference function, and that comparison is what should pin this down when the suite runs on an AArch64 machine. Literals such as `"\xE0\x80\xAF"` are only three bytes long and always take the scalar check, so they say nothing about the new path. Useful inputs have 16 bytes or more: two-, three- and four-byte sequences laid across the borders at 16 and 64, a lead byte as the last byte of a full block, and an unfinished sequence followed by a run of ASCII. Nothing changes in the function's signature or its answers, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // UTF-8 validation: a vectorised check (Keiser and Lemire's lookup method, 16 bytes at a time
-// with SSSE3) where the processor has it, a scalar one elsewhere. Journal texts are mostly
-// Cyrillic, so the two-byte case has to be fast, not only pure ASCII.
+// with SSSE3 on x86-64 or NEON on AArch64) where the processor has it, a scalar one elsewhere.
+// Journal texts are mostly Cyrillic, so the two-byte case has to be fast, not only pure ASCII.
 
 #include "platform.hpp"
 #include "text.hpp"
@@ -8,14 +8,18 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <immintrin.h>
 // Decides whether a byte string is well-formed UTF-8, with two implementations that must agree on
 // every input. The scalar one walks sequence by sequence and stops at the first fault. The vector
 // one classifies each byte together with the three before it, gathers errors over the whole input
-// and looks at them once at the end. Inputs under 16 bytes, and processors or compilers without
-// the vector path, take the scalar one.
+// and looks at them once at the end. It is written once for SSSE3 and once for NEON; a build
+// contains at most one of these forms, and both read the same tables. Inputs under 16 bytes, and
+// processors or compilers without the vector path, take the scalar one.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
 #define NOLVARA_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOLVARA_UTF8_NEON 1
 #endif
 
 namespace nolvara::platform {
@@ -69,7 +73,7 @@
   return true;
 }
 
-#ifdef NOLVARA_UTF8_SSSE3
+#if defined(NOLVARA_UTF8_SSSE3) || defined(NOLVARA_UTF8_NEON)
 
 // Error classes of a byte pair (previous byte, this byte).
 constexpr std::uint8_t kTooShort = 1 << 0;    // lead byte followed by a lead byte or ASCII
@@ -87,12 +91,6 @@
 // These classes do not depend on the low half of the previous byte, so every entry of kByte1Low
 // must carry them or the AND of the three tables would drop them.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
-
-__attribute__((target("ssse3"))) inline __m128i high4(__m128i v) {
-  // The shift works on 16-bit lanes and pulls in bits of the neighbouring byte; the mask clears
-  // them and leaves an index of 0 to 15.
-  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
-}
 
 alignas(16) constexpr std::uint8_t kByte1High[16] = {
     kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
@@ -112,6 +110,14 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort};
+
+#ifdef NOLVARA_UTF8_SSSE3
+
+__attribute__((target("ssse3"))) inline __m128i high4(__m128i v) {
+  // The shift works on 16-bit lanes and pulls in bits of the neighbouring byte; the mask clears
+  // them and leaves an index of 0 to 15.
+  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
 
 __attribute__((target("ssse3"))) inline __m128i table(const std::uint8_t (&t)[16]) {
   // The aligned load relies on the alignas(16) of the tables.
@@ -206,6 +212,87 @@
   return have;
 }
 
+#endif  // NOLVARA_UTF8_SSSE3
+
+#ifdef NOLVARA_UTF8_NEON
+
+inline bool isAscii(uint8x16_t v) noexcept { return vmaxvq_u8(v) < 0x80; }
+
+inline uint8x16_t blockErrors(uint8x16_t input, uint8x16_t previous) noexcept {
+  // The last byte of the previous block followed by the first 15 of this one. vextq_u8 takes the
+  // earlier block first, the other way round from _mm_alignr_epi8.
+  const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+  // The shift works on single bytes, so the high half needs no mask.
+  const uint8x16_t byte1High = vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4));
+  const uint8x16_t byte1Low = vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  const uint8x16_t byte2High = vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4));
+  // A class survives only when all three lookups name it.
+  const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+  // The top bit stays set only where the byte two back is E0 or more, or the byte three back is
+  // F0 or more: there a continuation must stand.
+  const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+  const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+  const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  // kTwoConts is the same 0x80 bit, so an expected continuation cancels out.
+  return veorq_u8(must23, special);
+}
+
+// Non-zero where the block ends inside a sequence that the next block has to finish.
+inline uint8x16_t incompleteAtEnd(uint8x16_t input) noexcept {
+  // The largest bytes that may stand in the last three places: EF, DF, BF.
+  alignas(16) static constexpr std::uint8_t kLimit[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+  return vqsubq_u8(input, vld1q_u8(kLimit));
+}
+
+bool validNeon(const unsigned char* p, std::size_t n) noexcept {
+  uint8x16_t error = vdupq_n_u8(0);
+  uint8x16_t previous = vdupq_n_u8(0);
+  uint8x16_t incomplete = vdupq_n_u8(0);
+  std::size_t i = 0;
+  auto step = [&](uint8x16_t input) {
+    if (isAscii(input)) {
+      error = vorrq_u8(error, incomplete);  // ASCII cannot finish a sequence
+      incomplete = vdupq_n_u8(0);
+    } else {
+      error = vorrq_u8(error, blockErrors(input, previous));
+      incomplete = incompleteAtEnd(input);
+    }
+    previous = input;
+  };
+  for (; i + 64 <= n; i += 64) {
+    // Four blocks at once when all of them are ASCII.
+    const uint8x16_t a = vld1q_u8(p + i);
+    const uint8x16_t b = vld1q_u8(p + i + 16);
+    const uint8x16_t c = vld1q_u8(p + i + 32);
+    const uint8x16_t d = vld1q_u8(p + i + 48);
+    if (isAscii(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)))) {
+      error = vorrq_u8(error, incomplete);
+      incomplete = vdupq_n_u8(0);
+      previous = d;
+      continue;
+    }
+    step(a);
+    step(b);
+    step(c);
+    step(d);
+  }
+  for (; i + 16 <= n; i += 16) step(vld1q_u8(p + i));
+  if (i < n) {
+    // Copying avoids reading past the input; the zero padding counts as ASCII.
+    unsigned char tail[16] = {};
+    std::memcpy(tail, p + i, n - i);
+    step(vld1q_u8(tail));
+  }
+  // Catches input whose last full block ends inside a sequence, with no tail to reveal it.
+  error = vorrq_u8(error, incomplete);
+  return vmaxvq_u8(error) == 0;
+}
+
+#endif  // NOLVARA_UTF8_NEON
+
 #endif
 
 }  // namespace
@@ -216,6 +303,9 @@
   // The processor test must come before the call, because validSsse3 is compiled for instructions
   // that it may lack.
   if (bytes.size() >= 16 && haveSsse3()) return validSsse3(p, bytes.size());
+#elif defined(NOLVARA_UTF8_NEON)
+  // The compiler already assumes NEON for the whole program, so only the length is tested.
+  if (bytes.size() >= 16) return validNeon(p, bytes.size());
 #endif
   return validScalar(p, bytes.size());
 }
